The image editor tests only cover a user who has an editor. The fixture's answer to "which editor?" is always yes, so the case of a user who is asked and chooses none goes untested. ImageEditorKnown is not checked either, nor is the promise that SetImageEditorHooks answers the hooks it replaces. Please cover these. When no editor is chosen, the user is asked and a launch answers false without offering the file to a running copy. Replaced hooks can be put back and work as before. The existing checks should stay as they are.

The fixture's UseEditor installs two hooks. The first one, which locates the editor, copies the given path into its argument and always returns true. The second one records the file it is offered in dropped_ and answers whether a copy is running. With the first answer fixed at true, a test built on UseEditor can describe any editor, but it cannot describe a user who has no editor and declines to choose one.

The nearest existing check is at the end of the running-copy test, where SetImageEditorHooks({}) removes both hooks and LaunchImageEditor must answer false. That is a different situation: no hook is there to be asked. The contract of the locate hook says it returns false when there is no editor, and this answer deserves a check of its own. ImageEditorKnown is meant to give the same yes or no without a launch, so it belongs in the same tests.

The false answer of LaunchImageEditor is ambiguous, and this shapes the checks. It means that no editor was started, which is also the case when a running copy took the file. A test for the declining user that looked only at the return value would therefore also pass if the file had been offered to some running copy. I set running to true in that test and require dropped_ to stay empty, so the two meanings are told apart.

For the fixture I let an empty editor path stand for the user who chooses none, and the locate hook returns !editor.empty(). A third parameter on UseEditor would also work, but it would allow contradictory calls, such as a real path combined with "no editor". With the empty path, the text the hook writes and the answer it gives always agree. Calls that pass a real path still get true, so the tests that use UseEditor today keep their meaning.

I also want to know that the locate hook was really called, because otherwise a false answer could come from a hook that was never consulted. A new member located_ is set to true inside the hook, in the same spirit as dropped_. I make it a bool and not a counter. How often the hook is asked during one launch is an implementation detail that I would have to verify first, and the tests do not need it.

Take UseEditor("", true) followed by LaunchImageEditor for wall.jpg. Under the present hook, the path becomes the empty text and the answer is still true, so the program is told that an editor with no name exists, and what follows says nothing about a declining user. Under the new hook the answer is false, so ImageEditorKnown is false, the launch is false, located_ is true and dropped_ is "". With the painter stub as the editor, both versions of the hook return true and hand over the stub's path.

The hooks that SetImageEditorHooks returns need more than a null check. The new test takes them back after clearing, calls the returned locate hook directly and compares the path with the stub's. It then reinstalls them and launches wall.jpg with a running copy. The scratch folder's path plus /wall.jpg in dropped_ shows that the second hook survived as well. Between the two steps ImageEditorKnown must be false, because no hook is in place. The returned hooks hold the fixture's address, which is safe here because they are used only within the test body.

In the running-copy test, dropped_ still holds the path of the first launch when the hooks are cleared. I empty it there, so that the check after the second launch says something about that launch, and I add that ImageEditorKnown is false without hooks. The one case I leave alone is a set of hooks with a locate function but no dropOnRunning. By its contract it searches the windows of running programs, and that probably depends on the desktop the tests run on.

@@ -291,14 +291,17 @@
         static std::vector<std::string> traces;
         return traces;
     }
-    // The editor is |editor|; a running copy takes files when |running|.
+    // The editor is |editor|; an empty one stands for a user who has none and chooses none. A
+    // running copy takes files when |running|.
     void UseEditor(const std::string& editor, bool running = false) {
         // The second hook records the file even when it answers false, so |dropped_| tells whether
-        // a running copy was asked at all, whatever it answered.
+        // a running copy was asked at all, whatever it answered. |located_| does the same for the
+        // first hook.
         SetImageEditorHooks(
-            {[editor](std::string* path) {
+            {[this, editor](std::string* path) {
+                 located_ = true;
                  *path = editor;
-                 return true;
+                 return !editor.empty();
              },
              [this, running](const std::string&, const std::string& file) {
                  dropped_ = file;
@@ -316,6 +319,7 @@
     char folder_[1024];
     testutil::ScratchDir dir_;
     std::string dropped_;
+    bool located_ = false;
     TTraceSink previousSink_ = nullptr;
 };
 
@@ -352,7 +356,10 @@
     EXPECT_NE(::access(log.c_str(), F_OK), 0);
     // Without an editor nothing happens either.
     SetImageEditorHooks({});
+    dropped_.clear();
+    EXPECT_FALSE(ImageEditorKnown());
     EXPECT_FALSE(LaunchImageEditor(TRefString("wall.jpg")));
+    EXPECT_EQ(dropped_, "");
 }
 
 TEST_F(ImageEditorTest, FailedStartsTraceTheirTexts) {
@@ -388,4 +395,35 @@
     }
 }
 
+// A launch also answers false when a running copy took the file, so only the empty |dropped_| shows
+// that nothing happened. |located_| shows that the user was asked and that the answer was no.
+TEST_F(ImageEditorTest, AUserWhoChoosesNoEditorIsAskedAndNothingHappens) {
+    UseEditor("", true);
+    EXPECT_FALSE(ImageEditorKnown());
+    EXPECT_TRUE(located_);
+    located_ = false;
+    EXPECT_FALSE(LaunchImageEditor(TRefString("wall.jpg")));
+    EXPECT_TRUE(located_);
+    EXPECT_EQ(dropped_, "");
+}
+
+TEST_F(ImageEditorTest, ReplacedHooksAreAnsweredAndCanBePutBack) {
+    const std::string editor =
+        WriteLoggingProgram(dir_, "painter", (dir_ / "argv.log").string());
+    UseEditor(editor, true);
+    EXPECT_TRUE(ImageEditorKnown());
+    // Asking whether there is an editor offers it no file.
+    EXPECT_EQ(dropped_, "");
+    const sImageEditorHooks before = SetImageEditorHooks({});
+    EXPECT_FALSE(ImageEditorKnown());
+    ASSERT_TRUE(before.locate != nullptr);
+    std::string path;
+    EXPECT_TRUE(before.locate(&path));
+    EXPECT_EQ(path, editor);
+    // Back in place, the second hook works again too: the running copy takes the file.
+    SetImageEditorHooks(before);
+    EXPECT_FALSE(LaunchImageEditor(TRefString("wall.jpg")));
+    EXPECT_EQ(dropped_, dir_.path().string() + "/wall.jpg");
+}
+
 }  // namespace
